The fake service answers a HEAD request as if it were GET: the body goes out after the headers. An HTTP client treats a HEAD answer as finished at the blank line, so on a kept-alive connection it reads those leftover bytes as the start of the next answer, and a test then fails for the wrong reason. An accepted HEAD request should get the same status line and headers as GET, and no body bytes. This should hold for delayed replies and for the scripted body faults too. What GET and other methods receive must stay the same.

The loop in `readRequests` takes a request off the buffer, asks `m_handler` for a `ScriptedReply`, and passes that reply to `answer` together with `keepAlive`. The method of the request is not passed along. From then on nothing can tell HEAD from GET, so a HEAD request receives the body of the reply like any other request. The present code therefore has no place where the body could be left out.

The damage shows on the request after the HEAD. Suppose the reply is status 200 with the body `{"ok":true}`, which is 11 bytes, and the connection is kept alive. The client stops reading the HEAD answer at the blank line, as HTTP requires. The 11 bytes stay in its input, and the next answer appears to begin with `{"ok":true}HTTP/1.1 200`. With the new behaviour the HEAD answer still announces a `Content-Length` of 11 but ends at the blank line, so the next answer starts cleanly with `HTTP/1.1`.

The obvious shortcut is to clear `reply.body` for HEAD and leave the rest alone. That gives the wrong headers. `encodeResponse` derives `Content-Length` from the body it is given, and it adds a JSON `Content-Type` only when there is a body. A cleared body would announce a length of 0 and could lose the content type, whereas HEAD exists to report what GET would say. So I have to encode the answer with its body and then cut the body off.

That cut already exists in two forms. The `truncateBody` case subtracts the unsent half of the body from the size of the encoded answer, and the `trickleBody` case computes the size of the head as `full.size() - reply.body.size()`. The `endlessChunks` case is different again, because it writes its own chunked head by hand. I want one function, `headOf`, that returns the status line and headers for any of these behaviours, so that HEAD and GET cannot drift apart.

The cases do not treat `keepAlive` alike, and `headOf` has to preserve that. Today `truncateBody` encodes with `true` regardless of the request, and `trickleBody` encodes with `false`. An ordinary reply uses the value from the request. I keep these choices inside `headOf`, because they affect the header bytes and a HEAD answer should show the same ones. The chunked head ignores `keepAlive` today and continues to do so.

With the head in one place, the bodies need to stand on their own. The timer of `trickleBody` and the `bytesWritten` handler of `endlessChunks` are currently mixed with the writing of their heads. I move them into two free functions, `startTrickle` and `startEndlessChunks`, which take the socket. Each case in `answer` that sends a body then reads as a head followed by a body, and it is easy to see which part a HEAD request skips.

The natural way to carry the method into `answer` would be another parameter, or a member that remembers it. Both mean changing the class declaration for something that matters only between receiving a request and answering it. A local lambda in `readRequests`, `send`, captures the reply, `keepAlive` and `headOnly`, and it can run immediately or later. The immediate path and the delayed path both call it, so they cannot disagree about HEAD.

The delayed path needs this care because its timer callback runs after `readRequests` has returned. The callback must own copies of everything it uses, and `send` captures by value, so capturing `send` in the timer callback is sufficient. The order inside the callback stays as it is: `m_held` is reset first, then the answer goes out, and then the buffer is examined for further requests. A HEAD with a delay therefore waits just as long as a GET with the same delay.

After the head of a HEAD answer there are two outcomes. If the behaviour is `respond` and the request asked for keep-alive, the connection stays open and the loop continues with the next request in the buffer. Otherwise `send` calls `close()`. For `truncateBody` and `trickleBody` this matches how GET ends, only without the body bytes before it. For `endlessChunks` there is no natural end to imitate, so closing after the head is the simplest definite result.

Two behaviours do not concern the body, and HEAD should leave them alone. `hang` is caught in `readRequests` before anything is sent, so a hanging HEAD stays unanswered. `dropConnection` closes without writing anything, and `send` passes that case to `answer` so that no head escapes by accident. The comparison is with `HEAD` in upper case, since HTTP methods are case-sensitive.

For GET the bytes have to remain identical, and I can check that by arithmetic. With `truncateBody` and a 7-byte body, the present code drops 7 minus 3, so 4 bytes, from the end of the encoded answer, which leaves the head and 3 body bytes. The new code writes the head and then `reply.body.left(3)`, which is the same stream. A body of odd length still loses the larger half, and an empty body still yields just the head.

A trickled body of 3 bytes also behaves as before. The interval is `trickleInterval`, so ticks one to three send one byte each, and the fourth tick stops the timer and closes. A HEAD for the same script now gets the head and an immediate close, with no timer at all. The closing call in `startTrickle` is `disconnectFromHost()` on the socket. `m_held` needs no further attention there, because the `trickleBody` case has already set it to true.

Ownership shifts slightly. The pacing timer becomes a child of the socket instead of the connection object, and the lambdas use the socket as their context object. The timer and its callback therefore cannot outlive the socket they write to. The top-up rule for endless chunks is unchanged: another chunk is written only while fewer bytes than one `endlessChunk` are waiting, so the server's memory use stays flat.

A test should send HEAD and then GET over one raw socket, and check that the second answer begins directly after the blank line of the first, with `Content-Length` in the HEAD answer equal to the size of the GET body. The same pair is worth running with a delay, because that goes through the timer callback. For `truncateBody`, `trickleBody` and `endlessChunks`, a HEAD should yield the head and then a closed connection. A GET for each of those behaviours should also be compared with its present bytes, since their code moves.

@@ -16,6 +16,23 @@
 HttpResponse responseOf(const ScriptedReply &reply)
 {
     return HttpResponse{reply.status, reply.headers, reply.body};
+}
+
+// The status line and headers of an answer, blank line included. They announce
+// the body of `reply` whether it follows or not, so HEAD gets what GET would.
+QByteArray headOf(const ScriptedReply &reply, bool keepAlive)
+{
+    if (reply.behaviour == ScriptedReply::Behaviour::endlessChunks) {
+        return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
+            + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    }
+    // A truncated answer does not give its early end away; a trickled one ends with a close.
+    if (reply.behaviour == ScriptedReply::Behaviour::truncateBody)
+        keepAlive = true;
+    else if (reply.behaviour == ScriptedReply::Behaviour::trickleBody)
+        keepAlive = false;
+    const QByteArray full = encodeResponse(responseOf(reply), keepAlive);
+    return full.left(full.size() - reply.body.size());
 }
 
 QByteArray refusalCode(int status)
@@ -35,6 +52,32 @@
 // inside its silence time-out even on a loaded machine.
 const QByteArray endlessChunk = "100000\r\n" + QByteArray(0x100000, '{') + "\r\n";
 
+// Sends `body` one byte per interval, then closes the connection.
+void startTrickle(QTcpSocket *socket, const QByteArray &body)
+{
+    auto *pace = new QTimer(socket);
+    QObject::connect(pace, &QTimer::timeout, socket, [socket, pace, body, sent = qsizetype{0}]() mutable {
+        if (sent == body.size()) {
+            pace->stop();
+            socket->disconnectFromHost(); // flushes what was written before closing
+            return;
+        }
+        socket->write(body.mid(sent++, 1));
+    });
+    pace->start(trickleInterval);
+}
+
+// Sends one chunk after another for as long as the client reads them.
+void startEndlessChunks(QTcpSocket *socket)
+{
+    // Topped up only as the client reads, so the server's own memory stays flat.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() < endlessChunk.size())
+            socket->write(endlessChunk);
+    });
+    socket->write(endlessChunk);
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, QObject *parent)
@@ -63,7 +106,19 @@
             return;
         }
         const bool keepAlive = outcome.request.keepAlive;
+        const bool headOnly = outcome.request.method == "HEAD";
         const ScriptedReply reply = m_handler(outcome.request);
+        const auto send = [this, reply, keepAlive, headOnly] {
+            if (!headOnly || reply.behaviour == ScriptedReply::Behaviour::dropConnection) {
+                answer(reply, keepAlive);
+                return;
+            }
+            // An answer to HEAD ends at the blank line: a body, or a fault in
+            // one, would be read as the start of the next answer.
+            m_socket->write(headOf(reply, keepAlive));
+            if (!keepAlive || reply.behaviour != ScriptedReply::Behaviour::respond)
+                close();
+        };
         if (reply.behaviour == ScriptedReply::Behaviour::hang) {
             m_held = true;
             return;
@@ -71,15 +126,15 @@
         if (reply.delay.count() > 0) {
             m_held = true;
             // A timer, not a sleep: the thread keeps serving other connections.
-            QTimer::singleShot(reply.delay, this, [this, reply, keepAlive] {
+            QTimer::singleShot(reply.delay, this, [this, send] {
                 m_held = false;
-                answer(reply, keepAlive);
+                send();
                 if (!m_held && !m_buffer.isEmpty())
                     readRequests();
             });
             return;
         }
-        answer(reply, keepAlive);
+        send();
     }
 }
 
@@ -89,48 +144,29 @@
     case ScriptedReply::Behaviour::dropConnection:
         close();
         return;
-    case ScriptedReply::Behaviour::truncateBody: {
+    case ScriptedReply::Behaviour::truncateBody:
         // The head announces the whole body; only its first half follows.
-        const QByteArray full = encodeResponse(responseOf(reply), true);
-        m_socket->write(full.left(full.size() - (reply.body.size() - reply.body.size() / 2)));
+        m_socket->write(headOf(reply, keepAlive));
+        m_socket->write(reply.body.left(reply.body.size() / 2));
         close();
         return;
-    }
     case ScriptedReply::Behaviour::hang:
         m_held = true;
         return;
-    case ScriptedReply::Behaviour::trickleBody: {
-        const QByteArray full = encodeResponse(responseOf(reply), false);
+    case ScriptedReply::Behaviour::trickleBody:
         m_held = true;
-        const qsizetype head = full.size() - reply.body.size();
-        m_socket->write(full.left(head));
-        auto *pace = new QTimer(this);
-        connect(pace, &QTimer::timeout, this, [this, pace, rest = full.mid(head), sent = qsizetype{0}]() mutable {
-            if (sent == rest.size()) {
-                pace->stop();
-                close();
-                return;
-            }
-            m_socket->write(rest.mid(sent++, 1));
-        });
-        pace->start(trickleInterval);
-        return;
-    }
+        m_socket->write(headOf(reply, keepAlive));
+        startTrickle(m_socket, reply.body);
+        return;
     case ScriptedReply::Behaviour::endlessChunks:
         m_held = true;
-        m_socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-                        + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-        // Topped up only as the client reads, so the server's own memory stays flat.
-        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (m_socket->bytesToWrite() < endlessChunk.size())
-                m_socket->write(endlessChunk);
-        });
-        m_socket->write(endlessChunk);
+        m_socket->write(headOf(reply, keepAlive));
+        startEndlessChunks(m_socket);
         return;
     case ScriptedReply::Behaviour::respond:
         break;
     }
-    m_socket->write(encodeResponse(responseOf(reply), keepAlive));
+    m_socket->write(headOf(reply, keepAlive) + reply.body);
     if (!keepAlive)
         close();
 }
